The pool fuzz target runs with a single fixed training set-up: batch counting, entropy sorting, no cut and the corpus's pool threshold of 1. The pool code also supports other settings, and fuzzing them today means changing the target's source. Let a run choose these four through the environment variables ZB_FUZZ_POOL_COUNT, ZB_FUZZ_POOL_SORT, ZB_FUZZ_POOL_CUT and ZB_FUZZ_POOL_THR. When a variable is unset or empty, its setting stays as it is now. Each changed setting should be reported on the error stream, so that a finding can be reproduced. A threshold that is not a whole number of at least 1 should stop the target.

Init writes a parameter file whose text is mostly literal. In it, CountMode is always Batch, SortSuggestions is always Entropy and CutSuggestions is always none. SetCorpusTrainingSettings then sets the pool threshold, cPoolThr, to 1, and InitModelTraining runs on the result. Each input is therefore read into a pool that is configured in exactly one way, however long the target runs.

The tagger itself is not limited to that configuration. The model record documents two count modes, Batch and Individual, and ReSortFeatureSugg is declared to sort each class's run by entropy or by count, depending on iSortSuggestions. The cut is stored as a number in dCutSuggestions, and cPoolThr can be any count. Fuzzed pool lines are just as relevant to those paths, but the target gives no way to reach them without a source change.

One way would be to let a few bytes of the input select the settings. I reject that for two reasons. Every input is a plain pool file today, so taking bytes from it would change the meaning of any saved corpus. The set-up is also done only once, before the first input, so a choice made per input would mean repeating the training set-up each time. The fuzz support code already takes run-wide choices from the environment, with ZB_FUZZ_LEAKS and ZB_FUZZ_DIR, so variables with the same prefix fit better. One process then fuzzes one configuration, and several configurations can run side by side as separate processes.

I want one small helper, RunSetting, that returns the value of a variable, or a default when the variable is unset or empty. Init uses it at the three points of the parameter text where the values stand now, so the default text stays identical character for character and the definitions keep their order. Appending extra definitions at the end and relying on the newest one to win would be shorter. However, it would tie the target to the lookup order of the parameter reader, and I see no need for that.

The threshold needs separate treatment because SetCorpusTrainingSettings assigns it directly to the model instead of taking it from the file text. SetRunPoolThr therefore runs right after that call and before InitModelTraining. Its default is the value already in model.cPoolThr, so the number 1 is not repeated in the target and a later change to the corpus settings carries over. InitModelTraining probably leaves cPoolThr alone, since the shared set-up assigns it beforehand, but that is worth confirming.

As an example, take ZB_FUZZ_POOL_COUNT=Individual and ZB_FUZZ_POOL_THR=3. Under the present lines both are ignored: the file says CountMode = Batch and the threshold is 1. Under the new lines the file says CountMode = Individual, cPoolThr becomes 3, and the error stream shows fuzz: ZB_FUZZ_POOL_COUNT=Individual and fuzz: ZB_FUZZ_POOL_THR=3. That record matters because a crash input found under changed settings may not fail under the default ones.

Bad values need some care. For the threshold, 3x leaves an unparsed character and abc parses to 0, so both end in a message and abort, which is how Init already treats a failed set-up. An empty variable counts as unset. The three text values go into the parameter file as given, because the tagger's own option reader should decide what is valid. When InitModelTraining reports an error, Init aborts as before. Whether every misspelt word is reported there still has to be checked.

The opening comment says that the pool is sorted by entropy, which is no longer true for every run, so it has to describe the default and list the variables. A check should start the target with no variables and confirm that the parameter file has the same text as now. It should then set each variable alone and look for its value in the file or in cPoolThr, and confirm that a threshold of 0 stops the target before any input is read.

@@ -1,7 +1,17 @@
 // Fuzz target: feature pool files and lines. A small training corpus is loaded and set up for
 // training once; each input is a pool file read into the pool (every line parsed, counted on the
-// training data and kept or dropped), then the pool is sorted by entropy and released.
+// training data and kept or dropped), then the pool is sorted (by entropy by default) and released.
+//
+// Environment variables change the set-up of a whole run; unset or empty ones leave the default:
+//   ZB_FUZZ_POOL_COUNT  value of CountMode (Batch)
+//   ZB_FUZZ_POOL_SORT   value of SortSuggestions (Entropy)
+//   ZB_FUZZ_POOL_CUT    value of CutSuggestions (none)
+//   ZB_FUZZ_POOL_THR    pool threshold, a whole number of at least 1 (that of the corpus settings)
+// A finding made with changed settings needs the same settings to be reproduced.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ftag_data.h"
 #include "ftag_fgen.h"
@@ -23,6 +33,27 @@
     ResetPool();
 }
 
+// The value of an environment variable that changes a setting of the run, the default when it is
+// unset or empty. A changed setting is written to the error stream, next to what the run finds.
+std::string RunSetting(const char* pszEnv, const std::string& sDefault) {
+    const char* psz = getenv(pszEnv);
+    if (!psz || !*psz) return sDefault;
+    fprintf(stderr, "fuzz: %s=%s\n", pszEnv, psz);
+    return psz;
+}
+
+// Puts the run's pool threshold in place of that of the corpus settings.
+void SetRunPoolThr() {
+    std::string sThr = RunSetting("ZB_FUZZ_POOL_THR", std::to_string(model.cPoolThr));
+    char* pszEnd = nullptr;
+    long cThr = strtol(sThr.c_str(), &pszEnd, 10);
+    if (*pszEnd || cThr < 1) {
+        fprintf(stderr, "fuzz: ZB_FUZZ_POOL_THR must be a whole number of at least 1\n");
+        abort();
+    }
+    model.cPoolThr = cThr;
+}
+
 void Init() {
     std::string sData;
     for (const char* psz : rgpszCorpus) sData += std::string(psz) + "\n";
@@ -34,8 +65,11 @@
         "InData = " + sDataFile +
         "\nSentTag = ZX\nSentForm = #\nSentLemma = #\nTrainStart = 0\nTrainLines = 10\n"
         "HeldoutStart = 10\nHeldoutLines = 1\nTestStart = 11\nTestLines = 1\n"
-        "SubTag1 = +POS\nSubTag2 = -NUM\nFeatureMode = Read\nCountMode = Batch\nModels = Both\n"
-        "SortSuggestions = Entropy\nCutSuggestions = none\nFeatureTemplates = base\n"
+        "SubTag1 = +POS\nSubTag2 = -NUM\nFeatureMode = Read\nCountMode = " +
+        RunSetting("ZB_FUZZ_POOL_COUNT", "Batch") +
+        "\nModels = Both\nSortSuggestions = " + RunSetting("ZB_FUZZ_POOL_SORT", "Entropy") +
+        "\nCutSuggestions = " + RunSetting("ZB_FUZZ_POOL_CUT", "none") +
+        "\nFeatureTemplates = base\n"
         "UseInFeatures = ACs\nMaxFeaturesGenerate = 1000000\nAmbClassIgnore = ~\nFeatureSugg = " +
         sPool + "\nFeatures = " + sPool + ".model\n";
     std::string sPar = zbf_WriteFile("pool.par", reinterpret_cast<const uint8_t*>(s.data()), s.size());
@@ -45,6 +79,7 @@
     SetUpCorpusModel();
     if (ReadData(zt_run.szArgs, &model, "") != 0) abort();
     SetCorpusTrainingSettings();
+    SetRunPoolThr();
     if (InitModelTraining(&zt_run.dtT, &model) != 0) abort();
 }
 
